When the stack overflow test in RemoteProcedureRobustness ends early on a fatal assertion, a "Stack Overflow" box shown late still runs the test's callback, which uses locals and an interpreter pointer that are already gone. A failing test should report its failure, not corrupt memory or crash.

The callback stored in `m_shell.m_onBox` captures by reference and writes the atomics `onInterpreterThread` and `statementCutIn`, which are locals of the test body. The interpreter, however, is destroyed only in the fixture's `TearDown`, which runs after the body has returned. On a passing run the box has come and gone by then. A fatal assertion, which the rest of this test probably relies on, returns from the body at once, and a box shown after that point makes the callback write into a dead stack frame.

There is a second fault in the same window. The callback reaches the interpreter through `m_interpreter`, and `TearDown` calls `m_interpreter.reset()`. A `unique_ptr` stores null before it deletes the old object, so a box shown while the destructor is still stopping the threads dereferences null in `m_interpreter->GetThreadId()`. It also reads the pointer while another thread changes it. Extending the lifetime of the atomics alone would therefore just replace one failure with the other.

I want the interpreter destroyed while the locals still exist, so a small scope guard, `InterpreterEnd`, is declared after the atomics and resets `m_interpreter` on every way out of the body. Turning the atomics into fixture members would also keep them alive long enough, but it would rename state throughout the test for one callback. Clearing `m_onBox` at the end is no better, because that would race with a thread that is just calling it. For the pointer, the callback takes `TVekInterpreter::GetRunning()`, which loads an atomic, and returns when there is none.

Suppose the body returns early and the box arrives a moment later. Under the present lines, the callback either finds `m_interpreter` null or assigns `onInterpreterThread` after its storage is gone. Under the new lines, the guard's `reset()` is still running, the atomics are alive, and the callback either uses the running interpreter or leaves without touching anything. On a passing run the callback makes the same thread comparison and, being on the interpreter thread, makes no attempt to post `VMV|C9|cut in`. The later `reset()` in `TearDown` finds an empty pointer and does nothing. The existing expectations remain the right ones, since the fault only appears once the test is already failing. I still have to check that the interpreter's destructor waits for every thread that can show a box.

@@ -48,6 +48,14 @@
         EXPECT_TRUE(m_peer.WaitForClose());
         ASSERT_TRUE(RunToEnd());
     }
+
+    // Destroys the interpreter when a test's body is left, by a failed ASSERT
+    // too: declared after the locals a box callback writes, it ends the
+    // threads that call it while those locals still exist.
+    struct InterpreterEnd {
+        std::unique_ptr<TVekInterpreter>& Interpreter;
+        ~InterpreterEnd() { Interpreter.reset(); }
+    };
 
     uint16_t m_port = 0;
     RpcPeer m_peer;
@@ -118,16 +126,19 @@
     std::atomic<int> boxes { 0 };
     std::atomic<bool> onInterpreterThread { false };
     std::atomic<bool> statementCutIn { false };
+    const InterpreterEnd interpreterEnd { m_interpreter };
     m_shell.m_onBox = [&](std::wstring_view text) {
-        if (text != L"Stack Overflow")
+        // Not m_interpreter: its reset empties it before the threads end.
+        TVekInterpreter* const interpreter = TVekInterpreter::GetRunning();
+        if (interpreter == nullptr || text != L"Stack Overflow")
             return;
-        onInterpreterThread = Platform::GetCurrentThreadId() == m_interpreter->GetThreadId();
+        onInterpreterThread = Platform::GetCurrentThreadId() == interpreter->GetThreadId();
         if (!onInterpreterThread) {
-            (void)RunHotKeyCommand(*m_interpreter, "VMV|C9|cut in", false);
+            (void)RunHotKeyCommand(*interpreter, "VMV|C9|cut in", false);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             std::string value;
             while (!statementCutIn && std::chrono::steady_clock::now() < deadline) {
-                statementCutIn = m_interpreter->GetVariables().GetShared("C9", value) && value == "cut in";
+                statementCutIn = interpreter->GetVariables().GetShared("C9", value) && value == "cut in";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
